When a load case is refused because one of its numbers can't be used, the error message names the case but not the number. It says only that a load or its point is not a finite number, and the host passes eight values per case. The wording also misleads when the host passed an ordinary finite number that is simply too large for a 32-bit float.

Extend the refusal message to name every offending value of the case and say what is wrong with it, quoting a number that is too large. Keep the present wording in front. Which cases are accepted or refused must not change.

QuellonAddLoadCase narrows the eight cap loads into the case through StoreCapLoads and then asks AllFinite whether the stored floats are usable. AllFinite returns a bare bool, so by the time the error text is built, the information about which value failed is gone. The message can therefore only say that "a load or its point is not a finite number". The comment above the check says that the refusal happens here because the host can still tell which case it was. That is true of the case, but the host still has to search eight arguments for the bad one.

The second weakness is that three different mistakes share one sentence. The host may pass a NaN, typically from a failed calculation. It may pass an infinity, for example from a division by zero. Or it may pass a finite double, such as 1e39, which becomes infinite only when it is narrowed to a float. In the third case the sentence is close to wrong from the host's side, because 1e39 is a finite number where the host computed it. The echo in the LOG probably doesn't settle the matter either, since it is written from the narrowed values.

To tell these three apart I need both the double as passed and the float as stored. Both are in scope at the check: the parameters fx to y, and the fields of a. I pair them with the argument's name in a small struct, CaseValue, and let one function, ValueFault, judge a pair. A second function, FaultsOf, goes through the pairs and joins what it finds. An empty result means that the case is sound, so the text itself takes the place of the bool and AllFinite is no longer needed.

The decision whether to refuse must stay exactly as it is, so ValueFault starts with std::isfinite on the stored float, which is the same test that AllFinite makes on the same eight fields. Only after that test fails does it look at the passed double to choose the wording. I could compare the double with the largest float instead, but that could disagree with the narrowing for a double just above that limit that still rounds down to it. Testing the stored value avoids a second definition of what the model can hold.

Take the name "LL" with count 2, fx = 1e39, mz = NaN and the other values zero. Today the result is 0 and the message is "Load case 'LL' refused: a load or its point is not a finite number". With the change the result is still 0, and the same sentence is followed by " (Fx = 1e+39 is out of float range, Mz is not a number)". With fx = 10, fz = 200 and x = y = 1, every stored float is finite, FaultsOf returns an empty string, and the case is appended with the new count as the result, just as it is now.

I list every fault rather than stop at the first. A host that fills a case from one broken calculation often spoils several values together, and reporting one per attempt would make it repeat the call to discover the next. The order is that of the function's arguments, and the names Fx to Mz, x and y match those arguments apart from the capitals, so the message can be read directly against the call. At most eight short entries can appear, so the text stays on one readable line unless the name itself is very long.

I keep the existing sentence unchanged and put the detail in parentheses behind it. A host or a test may search the message for that wording, and a prefix that stays the same keeps such a search working. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. Sending the detail as a second error would leave the first text identical, but it would make one refusal look like two to a host that counts errors.

The number that is too large is written with std::snprintf and "%g". A fixed-point form would print 1e300 as some three hundred digits, whereas "%g" gives "1e+300". Even the longest result, with a sign, six significant digits and a three-digit exponent, fits comfortably in a buffer of 32 characters. This needs <cstdio>, and I also include <initializer_list>, because FaultsOf names that type in its signature.

A test should pin down one message for each kind of fault: a NaN, an infinity of either sign and a double beyond float range, the last with its number quoted. Another should pass two bad values, one of them the point's x or y, and check that both are named in argument order. Each of these should also check that the result is 0 and that the number of cases is unchanged. The callers in the command line tool and the present tests rely on the returned count, which a sound case still gets.

@@ -1,6 +1,10 @@
 // Exported setters of the load cases: named cap loads worked after the run's own
 // increment, the path of their document, and the callback that receives each case.
+// A case with a value that is not finite as a 32-bit float is refused, and the error
+// message names every such value of it.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,10 +18,37 @@
 
 namespace {
 
-bool AllFinite(std::initializer_list<float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// One number of a load case: its name in the messages, the double that the host passed
+// and the float that the case holds.
+struct CaseValue {
+  const char* name;
+  double passed;
+  float stored;
+};
+
+// What is wrong with a value; empty when the case holds a finite number. The stored
+// float decides, the passed double tells the reason: a number that is finite for the
+// host may be beyond the floats of the model, and is then quoted as it was passed.
+std::string ValueFault(const CaseValue& v) {
+  if (std::isfinite(v.stored)) return {};
+  const std::string name = v.name;
+  if (std::isnan(v.passed)) return name + " is not a number";
+  if (std::isinf(v.passed)) return name + " is infinite";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", v.passed);
+  return name + " = " + number + " is out of float range";
+}
+
+// The faults of all the values, in the order given and parted by commas; empty: none.
+std::string FaultsOf(std::initializer_list<CaseValue> values) {
+  std::string faults;
+  for (const CaseValue& v : values) {
+    const std::string fault = ValueFault(v);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -36,8 +67,18 @@
     StoreCapLoads(e, a, fx, fy, fz, mx, my, mz, x, y);
     // A number that is out of float range or not a number would spoil every result of
     // the case; it is refused here, where the host can still tell which case it was.
-    if (!AllFinite({a.Fx, a.Fy, a.Fz, a.Mx, a.My, a.Mz, a.X, a.Y})) {
-      SendError(e, "Load case '" + c.name + "' refused: a load or its point is not a finite number");
+    // The message names every value at fault, under the name of its argument.
+    const std::string faults = FaultsOf({{"Fx", fx, a.Fx},
+                                         {"Fy", fy, a.Fy},
+                                         {"Fz", fz, a.Fz},
+                                         {"Mx", mx, a.Mx},
+                                         {"My", my, a.My},
+                                         {"Mz", mz, a.Mz},
+                                         {"x", x, a.X},
+                                         {"y", y, a.Y}});
+    if (!faults.empty()) {
+      SendError(e, "Load case '" + c.name + "' refused: a load or its point is not a finite number (" +
+                       faults + ")");
       return 0;
     }
     e.load_cases.cases.push_back(std::move(c));
